When the surroundings of the report store tests go wrong, the tests say so badly or not at all. A capture stream that cannot be created or loses text looks like empty output. In the output file test, a path too long for `run.output_path` is cut silently, a file that cannot be opened for reading only shows up as an empty string, and a file left by an earlier run could be mistaken for a fresh one. Each of these troubles should fail the affected test with a message that names the cause, so that nobody searches `report_emit` for it.

These tests depend on two things besides the code under test: the shared capture stream and, in `CreatesXubOutWithDosLineEnds`, a real file in the temporary directory. Apart from the result of `stream_close` on the file, neither is checked on its own today. If one of them breaks in a way that this result does not show, the failure appears as a wrong string, or it may not appear at all, and the reader is sent to `report_emit` for a fault that lies elsewhere.

The capture stream is the quieter problem. The fixture's `SetUp` calls `setup_months`, which opens and empties an in-memory file, and then only sets `run.report_channels`. I know from the support header that `clear_capture` records a failed truncation in the stream's `failed` member, and that `captured()` calls `stream_flush` and ignores its result. With a descriptor of -1, `captured()` therefore returns an empty string. A check that expects text fails with a misleading comparison, and a check that expects no text is satisfied for the wrong reason.

I want the fixture to test this at both ends. `SetUp` asserts that the descriptor is valid and that the stream has not failed, and because these are ASSERT macros, the test body does not run on a broken stream. A new `TearDown` expects `stream_flush` to succeed, which also covers a write that fails in the middle of a test. The header says that `stream_flush` returns false when the stream has failed, so an earlier failure is still reported at that point.

Changing `captured()` itself is the obvious alternative, but it lives in a shared support header that other report tests probably use as well, and its signature returns a plain string. The fixture is the narrower place. Nothing has to be repeated in the single tests, and a future test in this fixture gets the same protection without extra work. If `SetUp` stops on a bad descriptor, `TearDown` may add a second message, which is harmless because the first one already names the cause.

In the output file test, the first weak point is the `snprintf` into `run.output_path`, whose result is ignored. That buffer has 80 bytes, so it holds a path of 79 characters. With `/tmp/` as the temporary directory, the path is `/tmp/report_store_xub.out`, 25 characters long, and it fits. With a temporary directory name of 70 characters including the final slash, the path has 90 characters, and the buffer receives the directory followed by `report_st`.

In that second case, the present lines would create `report_st` and then try to read the full name. The `ifstream` does not open, nothing goes into the `stringstream`, and the only visible complaint is that an empty string differs from `"ab\r\n"`. With the new lines, `set_output_path` stops the test before `open_text_output` is called and prints the path that does not fit. In the `/tmp/` case, the same bytes reach `run.output_path` as now, and the expected content is still `"ab\r\n"`.

The second weak point is a leftover file. The test leaves its output on disk, so a later run can find a file that already contains `"ab\r\n"`. If the program then wrote to some other place, the read-back would accept the old content. `remove_leftover` deletes the file before the program creates it. A missing file is the normal state on a first run, so `ENOENT` is accepted, while any other `errno` value fails with its `strerror` text. I copy `errno` into a local variable first, so that building the message cannot disturb it.

The third weak point is the reading itself. I move it into `read_bytes`, which returns an `AssertionResult` and separates a file that does not open from one that delivers no bytes. Inserting `in.rdbuf()` into a stream sets the fail bit when no character is inserted, so an empty file and a read that fails at once both arrive there. The message says only that no bytes came, since the two cannot be told apart at that point. Binary mode stays, because the carriage return is part of what the test pins down.

I check `read_bytes` with EXPECT rather than ASSERT. The case with the nonexistent directory comes afterwards and does not depend on the content of the first file, so it should still run when reading fails, as it does today. The result of `stream_close` stays an EXPECT too and gains a message with the path. Setting the path and removing the leftover are different: going on after either one fails would make the later results meaningless, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The nonexistent path goes through `set_output_path` as well. It is short enough to fit, but this way the test has one manner of setting the path, and the expected exit code and message are the same. The new functions need `<cerrno>` and `<cstring>`, and I include `<cstdio>` for `snprintf` and `std::remove`. No check of the program's own behaviour is weakened: the comparison with `"ab\r\n"` and the fatal message check both remain.

@@ -4,12 +4,16 @@
  * channel appends it to a row of at most 103 bytes and adds a marker when the colour changes. The
  * target row comes from row_month or, for lines written one below another, from row_cursor, which
  * moves down at each stored line end. The last test opens a real output file in place of the
- * capture stream.
+ * capture stream. Trouble with the capture stream or with that file fails the test under its own
+ * message, so that it is not taken for a fault of report_emit.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +32,16 @@
     void SetUp() override {
         setup_months(0, std::vector<report_test::Month>(3, report_test::Month{0, 0, 0, 0}));
         run.report_channels = CHANNEL_TEXT | CHANNEL_STORE;
+        // A broken capture stream reads back as "", which a test that expects no text would accept.
+        ASSERT_GE(report_test::capture_stream().fd, 0) << "the capture stream has no file";
+        ASSERT_FALSE(report_test::capture_stream().failed)
+            << "the capture stream could not be emptied";
+    }
+
+    void TearDown() override {
+        // captured() ignores the result of its flush, so lost text is reported here.
+        EXPECT_TRUE(stream_flush(report_test::capture_stream()))
+            << "the capture stream failed, so captured() may have missed text";
     }
 };
 
@@ -129,10 +143,37 @@
     EXPECT_EQ(captured(), "ok\n");
 }
 
+// Puts the path into run.output_path. A path that does not fit is a failure, since the shortened
+// one would name another file.
+void set_output_path(const std::string& path) {
+    ASSERT_LT(path.size(), sizeof run.output_path)
+        << "the path does not fit into run.output_path: " << path;
+    std::snprintf(run.output_path, sizeof run.output_path, "%s", path.c_str());
+}
+
+// Removes the file an earlier run may have left, so that its content cannot pass for new output.
+void remove_leftover(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    ASSERT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Binary mode keeps the carriage return from being translated away on reading.
+::testing::AssertionResult read_bytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    std::stringstream ss;
+    // The insertion fails when not a single byte arrives.
+    if (!(ss << in.rdbuf())) return ::testing::AssertionFailure() << "no bytes came from " << path;
+    bytes = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportOutputFile, CreatesXubOutWithDosLineEnds) {
     setup_months(0, {{0, 0, 0, 0}});
     const std::string path = testing::TempDir() + "report_store_xub.out";
-    std::snprintf(run.output_path, sizeof run.output_path, "%s", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(set_output_path(path));
+    ASSERT_NO_FATAL_FAILURE(remove_leftover(path));
     open_text_output();
     // This is an ASSERT because the stream is closed below; going on with the shared capture
     // stream would close that one instead.
@@ -142,16 +183,14 @@
     report_emit(37, EMIT_END_LINE, "b");
     // The file is closed before it is read back, since buffered text may not have reached it until
     // then.
-    EXPECT_TRUE(stream_close(*run.text_out));
-    // Binary mode keeps the carriage return from being translated away on reading.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "ab\r\n");
+    EXPECT_TRUE(stream_close(*run.text_out)) << "cannot write or close " << path;
+    std::string bytes;
+    EXPECT_TRUE(read_bytes(path, bytes));
+    EXPECT_EQ(bytes, "ab\r\n");
 
     // The directory does not exist, so the file cannot be created, and the fatal message has to
     // name the output file.
-    std::snprintf(run.output_path, sizeof run.output_path, "/nonexistent-dir/XUB.OUT");
+    ASSERT_NO_FATAL_FAILURE(set_output_path("/nonexistent-dir/XUB.OUT"));
     EXPECT_EXIT(
         {
             report_test::route_fatal_line();
